When IsPathTrusted refuses a path, the reason it gives is often too thin to act on. A missing entry only "cannot be examined", a foreign owner is a bare uid, and a writable entry does not say who may write. A link that leads nowhere is called missing although the link is there, and a fault behind a link names a path the user never entered.

The reason should tell the user what to repair: the cause, the account or group concerned, the mode and the link involved. Which paths are trusted must not change, and neither may account lookups.

IsPathTrusted gives two things: a verdict and, when the caller passes `reason`, a text that explains a refusal. The verdict is fine and I leave it alone. The text is the weak part, because it usually says that something is wrong without saying what would put it right. EngineInstallation.cpp passes `&reason` for each piece it checks, so the text probably ends up in front of a person who has to repair an installation.

The first thin spot is the lstat failure in EntryTrusted. Whatever errno holds, the reason is the quoted path followed by " cannot be examined." A file that was never installed and a folder that may not be searched therefore read the same, although one needs an installation and the other a change of permissions. The errno value is at hand at that moment and is simply dropped.

The second and third are the owner and write checks. The owner refusal prints the uid, which most people cannot match to an account without a lookup of their own, and it does not say which owner would be accepted. The write refusal says " can be changed by other users." whether the cause is the group bit or the bit for everybody, and it mentions neither the mode nor the group.

The fourth concerns links. When canonicalFilePath returns an empty string, the reason says that the path does not exist. By then ChainTrusted has passed, so lstat has found every prefix, the last one included. What normally fails is the target of a link, yet the reason denies the existence of an entry that the user can see with ls. When the resolved chain is the one that fails, the reason names a prefix of the resolved path with no hint of how the entered path leads there.

I keep the present opening sentences for the lstat, owner and write refusals word for word and put the detail behind them. Code or tests that search for one of those phrases keep finding it. An exact comparison of the whole text would fail, so that has to be checked in the existing tests. The dangling link is the exception: there the old sentence is misleading, so it is replaced. The new sentence still contains the words "does not exist".

For owners I want a name, and LookUpAccount is the obvious candidate. It also collects every group of the account through GroupsOf, which is needless work for one name in a message. I prefer a small AccountLabel that reads only the passwd entry, and a GroupLabel that does the same with getgrgid_r. Both fall back to the number, as in "uid 4711" or "gid 4711", when no entry is found, because files left behind by deleted accounts are a likely case here.

Both labels need the same growing buffer that LookUpAccount has inline: start from the sysconf value or 16384 bytes, and double on ERANGE while the buffer is below 1 MiB. Writing that loop three times would be poor, so it moves into a FindEntry template that takes the lookup function, and LookUpAccount uses it too. The start size, the limit and the null result on failure are unchanged, so LookUpAccount gives its callers the same account as before. The caller owns the buffer, because the strings of the entry point into it.

Take "/opt/engine" owned by uid 1001, an account called "builder", with the program running as root. Today the reason is `"/opt/engine" belongs to another user (uid 1001).` With the change it continues with ` Its owner is "builder"; it must belong to root.` For an effective user other than root, the last part names root or that user's account, which matches what TrustedOwner accepts.

Now take "/opt/engine" owned by root with mode 0775 and group "staff". Today the text ends at `can be changed by other users.` Afterwards ` Its mode 0775 lets the group "staff" write to it.` follows. If the bit for others is set, the sentence says "everybody" instead, since naming the group as well would add nothing. The mode is printed with at least four octal digits, so a sticky folder refused as the last entry shows 1777 and the reader can see which case it is.

For lstat failures I translate the errno values that a path walk can plausibly meet: ENOENT, EACCES, ENOTDIR and ELOOP. Anything else gets the system's own message through std::generic_category, which needs the <system_error> header. The errno has to be saved before any string is built, and the encoded name should outlive the call, so that freeing a temporary cannot disturb the value. That is why the name becomes a local QByteArray.

A dangling link can show up in two places. If the link is the last entry, lstat succeeds on it and the empty canonical path catches it. If something is expected behind it, as in "/opt/engine/tool" where "/opt/engine" points to a missing "/srv/engine-2", lstat on "/opt/engine/tool" fails first. Since the walk stops at the first failing prefix, the broken link can only be the prefix just before it, so ChainTrusted needs to look at that one alone. A single helper, BrokenLinkNote, serves both places.

For that second path the text is `"/opt/engine/tool" cannot be examined.` today. It becomes that sentence, then ` It does not exist.`, then ` "/opt/engine" is a link to "/srv/engine-2", which does not exist or cannot be reached.` The wording allows for both causes because QFileInfo::exists is also false when the target sits in a folder that may not be searched. If the preceding prefix is an ordinary folder or a working link, the helper returns an empty string and nothing is appended.

When the resolved chain fails, IsPathTrusted appends one sentence that ties the entered path to the resolved one. It uses `path` as the caller wrote it, because that is what the user recognises. All the extra lookups depend on `reason` being set, so a caller such as ScanWorkspace.cpp, which passes nullptr, pays nothing for them. Every branch returns the same true or false as before.

Tests should pin down the verdict together with the text. A temporary folder set to mode 0775 should give a reason with the old phrase, "0775" and the group label. A missing file should mention that it does not exist, and a dangling link should name both the link and its target, once as the last entry and once with a name behind it. A link to a writable folder should mention the entered and the resolved path. The owner case needs root to set up, so that test has to skip itself for an ordinary user.

@@ -2,7 +2,8 @@
  * Decides whether a path can be changed only by root and the effective user, looks up accounts and
  * the person behind pkexec or sudo, and finds or makes a 0700 folder. IsPathTrusted checks every
  * prefix of the written path with lstat, then does the same for the canonical path when it
- * differs. The private-folder functions open the folder with OpenFolder, which refuses a final
+ * differs; a refusal names the entry, what is wrong with it and the link that led there, if any.
+ * The private-folder functions open the folder with OpenFolder, which refuses a final
  * link, and check owner and mode on that descriptor. PrivateRuntimeFolder combines the two:
  * runtime-folder candidates first, else a "snapmend-run" folder made inside a trusted parent.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace snapmend {
@@ -31,20 +33,112 @@
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
 QString Quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
+
+// Runs getpwuid_r or getgrgid_r for `id`. Null when there is no such entry or the lookup fails;
+// otherwise the result points to `entry`, whose strings live in `buffer`.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), int sizeName, Id id, Entry& entry,
+                       std::vector<char>& buffer)
+{
+    const long size = ::sysconf(sizeName);
+    // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    Entry* found = nullptr;
+    // ERANGE means the buffer is too small; it doubles until it reaches 1 MiB.
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
+// The quoted name of an account, or "uid <number>" when it has none.
+QString AccountLabel(uid_t uid)
+{
+    passwd entry {};
+    std::vector<char> buffer;
+    const passwd* found = FindEntry(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, uid, entry, buffer);
+    if (!found || !found->pw_name)
+        return QStringLiteral("uid %1").arg(uid);
+    return Quoted(QString::fromLocal8Bit(found->pw_name));
+}
+
+// The quoted name of a group, or "gid <number>" when it has none.
+QString GroupLabel(gid_t gid)
+{
+    group entry {};
+    std::vector<char> buffer;
+    const group* found = FindEntry(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, gid, entry, buffer);
+    if (!found || !found->gr_name)
+        return QStringLiteral("gid %1").arg(gid);
+    return Quoted(QString::fromLocal8Bit(found->gr_name));
+}
+
+// The notes below follow the first sentence of a reason, hence the leading space.
+
+// Why lstat failed, from its errno.
+QString ExamineNote(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(" It does not exist.");
+    case EACCES:
+        return QStringLiteral(" A folder on the way to it may not be searched.");
+    case ENOTDIR:
+        return QStringLiteral(" What comes before it on the path is not a folder.");
+    case ELOOP:
+        return QStringLiteral(" Too many links follow one another on the way to it.");
+    default:
+        return QStringLiteral(" The system reports: ") +
+               QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + QStringLiteral(".");
+    }
+}
+
+// Who owns the entry, and who may: the same accounts that TrustedOwner accepts.
+QString OwnerNote(uid_t owner)
+{
+    QString accepted = QStringLiteral("root");
+    if (::geteuid() != 0)
+        accepted += QStringLiteral(" or ") + AccountLabel(::geteuid());
+    return QStringLiteral(" Its owner is ") + AccountLabel(owner) + QStringLiteral("; it must belong to ") +
+           accepted + QStringLiteral(".");
+}
+
+// Whom the mode lets write. Everybody includes the group, which is then not named.
+QString WriteNote(const struct stat& info)
+{
+    const QString mode =
+        QStringLiteral("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    QString who = QStringLiteral("everybody");
+    if ((info.st_mode & S_IWOTH) == 0)
+        who = QStringLiteral("the group ") + GroupLabel(info.st_gid);
+    return QStringLiteral(" Its mode ") + mode + QStringLiteral(" lets ") + who + QStringLiteral(" write to it.");
+}
+
+// A whole sentence about `path` when it is a link whose target cannot be reached, else empty.
+QString BrokenLinkNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return Quoted(path) + QStringLiteral(" is a link to ") + Quoted(info.symLinkTarget()) +
+           QStringLiteral(", which does not exist or cannot be reached.");
+}
 
 // Checks one entry, not following a link. `last`: the path itself, where a
 // sticky world-writable folder is no protection.
 bool EntryTrusted(const QString& path, bool last, QString* reason)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;  // kept before building the text can change it
         if (reason)
-            *reason = Quoted(path) + QStringLiteral(" cannot be examined.");
+            *reason = Quoted(path) + QStringLiteral(" cannot be examined.") + ExamineNote(error);
         return false;
     }
     if (!TrustedOwner(info.st_uid)) {
         if (reason)
-            *reason = Quoted(path) + QStringLiteral(" belongs to another user (uid %1).").arg(info.st_uid);
+            *reason = Quoted(path) + QStringLiteral(" belongs to another user (uid %1).").arg(info.st_uid) +
+                      OwnerNote(info.st_uid);
         return false;
     }
     if (S_ISLNK(info.st_mode))
@@ -55,7 +149,7 @@
     // mode 1777 passes as a prefix, but fails as the last entry.
     if (othersWrite && (last || !sticky)) {
         if (reason)
-            *reason = Quoted(path) + QStringLiteral(" can be changed by other users.");
+            *reason = Quoted(path) + QStringLiteral(" can be changed by other users.") + WriteNote(info);
         return false;
     }
     return true;
@@ -82,8 +176,16 @@
     for (size_t i = 0; i < prefixes.size(); ++i) {
         // Only the final prefix is treated as last, and only without stickyPathOk. The walk stops
         // at the first failing entry, so `reason` describes that entry.
-        if (!EntryTrusted(prefixes[i], i + 1 == prefixes.size() && !stickyPathOk, reason))
+        if (!EntryTrusted(prefixes[i], i + 1 == prefixes.size() && !stickyPathOk, reason)) {
+            // An entry behind a broken link cannot be examined. All earlier prefixes passed, so
+            // that link can only be the one just before.
+            if (reason && i > 0) {
+                const QString note = BrokenLinkNote(prefixes[i - 1]);
+                if (!note.isEmpty())
+                    *reason += QLatin1Char(' ') + note;
+            }
             return false;
+        }
     }
     return true;
 }
@@ -121,14 +223,9 @@
 
 std::optional<Account> LookUpAccount(uid_t uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
-    passwd* found = nullptr;
-    // ERANGE means the buffer is too small; it doubles until it reaches 1 MiB.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const passwd* found = FindEntry(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, uid, entry, buffer);
     // A missing entry or any other failure leaves found null and gives nullopt.
     if (!found || !found->pw_dir || !found->pw_name)
         return std::nullopt;
@@ -165,13 +262,23 @@
     // nowhere.
     const QString resolved = QFileInfo(absolute).canonicalFilePath();
     if (resolved.isEmpty()) {
-        if (reason)
-            *reason = Quoted(path) + QStringLiteral(" does not exist.");
+        if (reason) {
+            // The entry itself was examined above, so normally it is a link that leads nowhere.
+            *reason = BrokenLinkNote(absolute);
+            if (reason->isEmpty())
+                *reason = Quoted(path) + QStringLiteral(" does not exist.");
+        }
         return false;
     }
     // When a link appears anywhere on the way, the resolved path differs and its own chain must
     // pass as well.
-    return resolved == absolute || ChainTrusted(resolved, reason, stickyPathOk);
+    if (resolved == absolute || ChainTrusted(resolved, reason, stickyPathOk))
+        return true;
+    // The reason names an entry of the resolved path, which the caller may never have seen.
+    if (reason)
+        *reason += QStringLiteral(" The path ") + Quoted(path) + QStringLiteral(" leads to ") + Quoted(resolved) +
+                   QStringLiteral(".");
+    return false;
 }
 
 bool MakePrivateFolder(const QString& path)
